The body-cut export can lose its output without saying so. If cuts.xyz or cutp.xyz cannot be opened, or a record fails to reach it, the export finishes as if both files were good, and the user may go on with a missing or cut-off curve file. We want one error line on the message unit for each file that was not opened or not written completely, giving its name and counting as one of the program's error messages. The other file should still be written as usual, and a successful export should produce the same files and messages as today.

The export takes two units from the pool, opens cuts.xyz and cutp.xyz on them with `OPNAUX`, writes a block per section to each and closes them. `OPNAUX` hands back a status, but the loop keeps it in a local variable that goes out of scope unread. By its declaration, `OPNAUX` writes no message of its own when it fails, so the caller is the only one who can speak up, and today it does not.

The same is true further along. `core::write` returns the I/O status of each statement and `core::close` returns an int as well, yet `write_block` and the closing loop ignore both. A disk that fills up halfway through leaves a file that starts correctly and stops somewhere in a section. That case is worse than a missing file, because a plot of the truncated file still looks plausible.

Take a whole body where cutp.xyz cannot be opened and one section has five points with its keel at point 3. Under the present lines, cuts.xyz receives a count of 3 and points 3, 2 and 1. The block for points 3 to 5 goes to a unit that is not connected, where each write probably returns `IO_NOT_OPEN`, and the message unit gets nothing about it. With the change, cuts.xyz receives the same block, the second block is skipped, and the message unit gets "ERR??? - Body cuts: cutp.xyz could not be opened".

For the second case, suppose both files open and a write to cuts.xyz returns status 1 partway through the export. Today that 1 is discarded. With the change it is kept, and after the close the message unit gets "ERR??? - Body cuts: cuts.xyz is incomplete, I/O status 1". Nothing is said about cutp.xyz if its own writes and its close all return 0.

To do this I need the name, the unit, whether the open worked and the first bad status together for each file. The present code holds units and names in two parallel arrays, and adding two more arrays would make the indexing harder to follow. A small local struct, `CutFile`, is the natural step. `write_block` then takes a `CutFile&` instead of a bare unit number, so the call sites stay as short as they are. The struct lives in the unnamed namespace, and the signature of `WRTCUTS` is untouched, so its callers compile as before.

I considered returning early when an open fails, but that would lose the good file too. The two files hold separate curves, so one of them is still useful alone. An early return would also skip the code after the closing loop that sets the mirror factors for the next export, and a failed open should not alter what the next call does. `OPNFIXED` is no substitute either, since it is meant for fixed unit numbers and this export draws its units from the pool.

Only the first failing status is kept, because later ones are usually consequences of it. I do not stop writing after a failure, though. Carrying on leaves the sequence of writes to an open file exactly as it is now, and it avoids a new rule about where a damaged file ends. The cost is a few pointless writes in a rare case. A file that never opened is different: nothing can arrive there, so `write_block` returns at once.

The close has to count as well. Output may still sit in a buffer when the last `core::write` returns 0, so a full disk may only show up when the unit is disconnected. The report therefore comes after the close, once per file. `FREEUNIT` must still run whether or not the open succeeded, because `GETUNIT` has handed the number out in both cases. `core::close` is called only for a file that opened.

For the text I use `core::error_line` and not `core::write_line`. The declarations say that a composed error message belongs there, and that the failure is then noted whatever unit it goes to. So a command that runs the export probably counts as failed when a file is bad, which is the right outcome. The "ERR??? - " prefix matches the unnumbered errors the core file routines already use, and `core::fmt` builds the line, so no new include is needed.

A test should make one of the names impossible to open, for instance by placing a directory called cutp.xyz in the working directory, and capture the message unit. It should find exactly one error line naming cutp.xyz, and a cuts.xyz identical to that of a normal run. A second test should check that a normal export adds no error line. A failing write is harder to provoke portably, so I would rely on reading the code there. The comment saying that the open status is not checked becomes false and has to change too.

@@ -32,17 +32,43 @@
     return static_cast<int>((first + 1 + last + 1) / 2);
 }
 
-void write_block(int unit, const std::vector<config::Point3>& pts, int from, int to, int step,
+// One of the two files of an export, with what became of it.
+struct CutFile {
+    std::string_view name;
+    int unit = 0;
+    bool open = false;
+    int status = core::IO_OK;  // of the first write or close that failed
+
+    // A later failure does not replace the first one.
+    void note(int s) {
+        if (status == core::IO_OK) status = s;
+    }
+};
+
+// One error line for a file that did not open or was not written whole, nothing for a good one.
+void report_file(int msgunit, const CutFile& file) {
+    if (!file.open) {
+        core::error_line(msgunit, core::fmt("(a,a,a)", "ERR??? - Body cuts: ", file.name,
+                                            " could not be opened"));
+    } else if (file.status != core::IO_OK) {
+        core::error_line(msgunit, core::fmt("(a,a,a,i0)", "ERR??? - Body cuts: ", file.name,
+                                            " is incomplete, I/O status ", file.status));
+    }
+}
+
+void write_block(CutFile& file, const std::vector<config::Point3>& pts, int from, int to, int step,
                  const std::array<float, 3>& f) {
+    // A file that did not open takes no records.
+    if (!file.open) return;
     // For a descending run from kl to 1 with step -1, n = (1-kl)/(-1)+1 = kl. An empty curve
     // writes a count of 0 and no points.
     const int n = pts.empty() ? 0 : (to - from) / step + 1;
-    core::write(unit, msg::CUT_COUNT, 1, n);
+    file.note(core::write(file.unit, msg::CUT_COUNT, 1, n));
     for (int i = from; n > 0 && (step > 0 ? i <= to : i >= to); i += step) {
         const config::Point3& p = pts[static_cast<std::size_t>(i - 1)];
         // Each coordinate is multiplied by its factor, so the mirror factors can reflect the
         // curve.
-        core::write(unit, msg::CUT_POINT, f[0] * p[0], f[1] * p[1], f[2] * p[2]);
+        file.note(core::write(file.unit, msg::CUT_POINT, f[0] * p[0], f[1] * p[1], f[2] * p[2]));
     }
 }
 
@@ -50,7 +76,8 @@
 
 // The function finds the length extent, cuts the twenty sections, writes them to two files, and
 // then sets the mirror factors. Because of this order, this export uses the factors left by the
-// previous call.
+// previous call. A file that cannot be opened or written whole gets an error line on msgunit; the
+// other file and the mirror factors do not depend on it.
 void WRTCUTS(int msgunit, const BodyCutHull& hull, int half_body, int kind_code, float angle_deg,
              int count, float angle_rad, float length_scale, const SectionCutter& cut) {
     // Length extent over the panels and the hull components (kinds 0 to 2).
@@ -100,14 +127,14 @@
         keel[static_cast<std::size_t>(k - 1)] = keel_index(pts);
     }
 
-    int units[2] = {0, 0};
-    const std::string_view names[2] = {"cuts.xyz", "cutp.xyz"};
-    // units[0] receives the first block of every section and units[1] the second. The open status
-    // is not checked.
-    for (int side = 0; side < 2; ++side) {
+    // files[0] receives the first block of every section and files[1] the second. When one does
+    // not open, the other is still written.
+    CutFile files[2] = {{"cuts.xyz"}, {"cutp.xyz"}};
+    for (CutFile& file : files) {
         int status = 0;
-        core::GETUNIT(units[side]);
-        core::OPNAUX(units[side], names[side], 1, status);
+        core::GETUNIT(file.unit);
+        core::OPNAUX(file.unit, file.name, 1, status);
+        file.open = status == 0;
     }
     const std::array<float, 3> same{1.0F, 1.0F, 1.0F};
     const std::array<float, 3>& mirror = body_cut_state().mirror;
@@ -118,16 +145,19 @@
         // factors. Otherwise the curve is split at the keel: the first file gets keel down to
         // point 1, the second gets keel to the end, and both include the keel point.
         if (half_body == 1) {
-            write_block(units[0], pts, 1, n, 1, mirror);
-            write_block(units[1], pts, 1, n, 1, same);
+            write_block(files[0], pts, 1, n, 1, mirror);
+            write_block(files[1], pts, 1, n, 1, same);
         } else {
-            write_block(units[0], pts, kl, 1, -1, same);
-            write_block(units[1], pts, kl, n, 1, same);
+            write_block(files[0], pts, kl, 1, -1, same);
+            write_block(files[1], pts, kl, n, 1, same);
         }
     }
-    for (int u : units) {
-        core::close(u);
-        core::FREEUNIT(u);
+    for (CutFile& file : files) {
+        // Buffered records may only reach the file at the close, so its status counts as well.
+        if (file.open) file.note(core::close(file.unit));
+        // The unit was handed out whether or not the file opened.
+        core::FREEUNIT(file.unit);
+        report_file(msgunit, file);
     }
 
     // The mirror factors of the next export follow the symmetry of this one.
